When the child process cannot be set up, or the program cannot be executed in it, a test only sees exit code 127. Nothing says which step failed or why, and a test that expects some failing exit code can pass although the program never ran.

Starting a process should fail in the test itself in these cases, with a `std::runtime_error` that names the failed step and gives the system's reason. That applies to `RunCli` too. The failed child must not be left behind as a zombie. Processes that start properly should behave as they do today.

The constructor of `TCliProcess` forks, and the child then opens its three streams, moves them onto descriptors 0, 1 and 2, and calls `execve`. If one of the opens fails, or if `execve` returns, the child calls `_exit(127)`. The comment next to that code says as much: a failed setup or `execve` shows up as exit code 127. So the test process learns of a failed start only through an exit code, which is also the channel the program itself uses to report its results.

That mixes two different things. An exit code of 127 should mean that the program ran and returned 127, but here it usually means that it never ran. The cause is lost as well, because `errno` is known only in the child and the child discards it. The opens are also checked together in a single condition, so by the time it is evaluated, a later call may already have overwritten the `errno` of an earlier failure.

The practical risk is a test that passes for the wrong reason. `TCliOutput::DevFull` exists to see how the program behaves when its writes fail, so a test using it probably expects a nonzero exit code. On a machine where `/dev/full` cannot be opened, the child exits with 127 before `execve`, and a loose check of that kind is satisfied without the program having run at all.

The child therefore needs a second way to report. I use a pipe created before the fork with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small record into the pipe holding the step and the `errno` value. If `execve` succeeds, the kernel closes the writing end, and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit code.

A simpler way would be to keep the exit code and treat 127 as a failed start when the child is collected. I reject it because the reason would still be missing and because 127 would become a value the program may not use. Another way would be to write the reason into the `err` file, but that file may be the very thing that cannot be opened, and the text would then pass for the program's own error output.

Only the child knows `errno`, but the parent should build the message. Between `fork` and `execve` the child should stick to async-signal-safe calls, since it holds a copy of a process that may have had other threads. Building a `std::string` or calling `strerror` there is unsafe in principle. `FailStart` therefore makes only `write` and `_exit` calls, and `DescribeStartFailure` turns the record into text in the test process. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

For `errno` to be the right one, each step has to be checked right after its own call. The check on `in` moves directly below its `open`, the check on `outFd` comes before standard error is opened, and `errFd` is checked after its own `open`. The three `dup2` calls ignore their results today, so a failed one would run the program with the wrong stream. They belong to the same setup, so I check them too and report them as one step.

The parent must close its copy of the writing end before it reads. Otherwise the read would never see end of file, and every successful start would hang. It then reads, closes the reading end, and either carries on or throws. If `fork` itself fails, both ends have to be closed before the existing "fork failed" error is thrown, and I keep that text as it is. A failure to create the pipe also throws `std::runtime_error`, in the same short style.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. The destructor is the place that normally guarantees that the child is collected, so on this path the constructor has to call `Reap` with `block` set before it throws. The wait is short, because the child calls `_exit` directly after writing its record. `dir_` is a complete member by then, so its own destructor still removes the temporary directory.

This makes the blocking form of `Reap` matter more. At present it returns false whenever `waitpid` does not return the pid, which includes a call interrupted by a signal with `EINTR`. An interrupted blocking wait would then leave the zombie that this path is meant to avoid. I repeat the call while it fails with `EINTR`. The non-blocking calls get the same answers as before, since `WNOHANG` returns 0 for a child that is still running. The read and the write on the pipe are repeated in the same way.

Take a program path that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns normally, so the test goes on as if the program had run. Under the new lines the child sends the `Program` step with `ENOENT` first, the parent collects it, and the constructor throws with "cannot run ", the path, and ": No such file or directory" as `strerror` words it in the usual locale. With `DevFull` and no `/dev/full`, today's 127 likewise becomes "cannot prepare standard output: No such file or directory".

For a good start, the program gets the same arguments, environment and streams as before, and neither end of the new pipe stays open in it. One difference is that the constructor now returns only after `execve` has taken effect, so a signal sent straight afterwards reaches the program and not the setup code. If the child dies before `execve` without sending a record, the parent reads end of file and treats it as started, and the collected status then describes that end, as it does today. If the record cannot be written, `_exit(127)` remains as the last sign.

The pipe assumes that the test process has its standard descriptors open. If several of them were closed, the writing end could receive a number from 0 to 2 and be replaced by a `dup2`. Test processes normally have all three open, so I do not add code for it. Callers such as `RunCli({"clone", source_, dest_})` compile unchanged, and since `RunCli` constructs a `TCliProcess`, the exception passes through it to the test framework, which should report its message.

A test for this could pass an argument longer than the system accepts, which should make `execve` fail with `E2BIG`, and check that `RunCli` throws `std::runtime_error` with a message that starts with "cannot run ". It could then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, which shows that no zombie is left, provided the test has no other children. The existing tests that run the program successfully cover the ordinary path, including the closing of the parent's writing end, because a mistake there would make each of them hang.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program in a child process and gathers its exit code and output for a
  * test. The constructor prepares arguments and environment, forks, and redirects the child's
- * streams to files in a temporary directory or to a failing output. The waiting methods then poll
+ * streams to files in a temporary directory or to a failing output. It returns once the program
+ * runs and throws when the child cannot get that far. The waiting methods then poll
  * those files and the process state, sharing status_, which is filled once when the child's end is
  * collected.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +32,70 @@
 bool Reap(pid_t pid, std::optional<int>& status, bool block) {
   if (status) return true;
   int value = 0;
-  const pid_t done = waitpid(pid, &value, block ? 0 : WNOHANG);
+  pid_t done;
+  // A signal that interrupts the wait says nothing about the child, so the call is repeated.
+  do {
+    done = waitpid(pid, &value, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done != pid) return false;
   status = value;
   return true;
+}
+
+// The steps of the child before the program runs in it.
+enum class TStartStep { Input, Output, Errors, Streams, Program };
+
+// What the child sends to the test process when one of these steps fails.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. Between fork and
+// execve only async-signal-safe calls are allowed, so the message text is left to the test process.
+// _exit leaves the child without running the exit handlers or flushing the buffers it copied from
+// the test process.
+[[noreturn]] void FailStart(int fd, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the program runs in the child or the child has given up. A successful execve closes
+// the writing end, so the end of the pipe without a record means that the program was started.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure) {
+  std::string text;
+  switch (failure.Step) {
+    case TStartStep::Input:
+      text = "cannot open /dev/null as standard input";
+      break;
+    case TStartStep::Output:
+      text = "cannot prepare standard output";
+      break;
+    case TStartStep::Errors:
+      text = "cannot open the file for standard error";
+      break;
+    case TStartStep::Streams:
+      text = "cannot redirect the standard streams";
+      break;
+    case TStartStep::Program:
+      text = std::string("cannot run ") + TARVIK_CLI_PATH;
+      break;
+  }
+  return text + ": " + std::strerror(failure.Error);
 }
 
 }  // namespace
@@ -67,10 +130,18 @@
   argv.push_back(nullptr);
   const std::string out = dir_.File("out"), err = dir_.File("err");
 
+  // Carries a TStartFailure from the child. Neither end stays open in the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], TStartStep::Input);
     int outFd = -1;
     switch (output) {
       case TCliOutput::Collected:
@@ -91,15 +162,23 @@
         break;
       }
     }
+    if (outFd < 0) FailStart(report[1], TStartStep::Output);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves the child without running the exit handlers or flushing the buffers it copied
-    // from the test process. A failed setup or execve thus shows up as exit code 127.
-    if (in < 0 || outFd < 0 || errFd < 0) _exit(127);
-    dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (errFd < 0) FailStart(report[1], TStartStep::Errors);
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      FailStart(report[1], TStartStep::Streams);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    FailStart(report[1], TStartStep::Program);
+  }
+  // While this process holds the writing end too, the read below would never see the pipe's end.
+  close(report[1]);
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    Reap(pid_, status_, true);
+    throw std::runtime_error(DescribeStartFailure(*failure));
   }
 }
 
